Several options that the dialogs offer have no check in the dialog tests. Nothing checks that a dangerous OK is drawn differently, that Enter in a custom dialog's field confirms it, or that a confirmation has both buttons without callbacks and shows its second text. A text dialog's preset text, explanation, cancel callback and non-cancelable mode, and the view above a list of choices, are unchecked too. Please cover these cases, so that an option that stops working is noticed here and not by a user. The existing checks should stay as they are.

The dialog tests concentrate on closing, geometry and the standard texts, while some named arguments of the dialogs go unexercised. These arguments are plain struct members, so nothing fails to compile when an implementation stops reading one of them. The result is a dialog that opens and closes normally but ignores what the page asked for. A test is the only place where that would show up early.

The clearest gap is in the button row test. Its last case clears okText, opens a dialog and expects the OK label to read 确定, then dismisses the dialog. That says something about the label and nothing about how the button looks. DialogOptions also has isDangerous, which is meant to draw OK in the theme's error colour, and that is what warns a user before a deletion. If the flag were dropped, the label check would still pass.

TextButton takes its colour as a function and has no getter for it, so I cannot compare colours directly. I could search the rendered pixels for one exact colour, but the theme has both a scheme colour and a readable text tone for errors, and antialiased glyphs need not contain either one cleanly. Comparing two renderings avoids both problems. The same dialog, opened once without and once with isDangerous, must give different images of OK.

That comparison needs a control, because two renderings could differ for some unrelated reason. Cancel provides it: the flag concerns OK only, so the image of Cancel has to be identical in both dialogs. I keep okText, cancelText and the content the same for the two openings, so isDangerous is the only input that changes. The check does rely on the test environment drawing glyphs, which it probably does, since these are widget tests with visible labels.

The second gap is confirmOnEnter. It is a public operation of DialogUtil, and a page with its own content can call it to let Enter act as OK. The text input dialog probably uses it internally, but that would exercise it with only one kind of content. A custom dialog whose whole content is a QLineEdit tests the operation by itself, with onOk, onCancel and onClosed all recorded by Calls.

For that case I first type abc and expect the dialog to be still open with an empty log, so that ordinary keys are known not to confirm. Then Return must give exactly ok followed by closed:1. Since Calls::note appends (open) while a layer is still on top, the plain entry ok also proves that the callback ran after the dialog had gone. An implementation that called back first would log ok(open) and fail.

The third gap is showSimpleDialog. Its contract is that Cancel and OK are always both present, which differs from the custom dialog, where a button appears only for a callback that was given. A refactoring that simply forwards empty callbacks to the custom dialog would lose both buttons without any compile error. So I open a confirmation with no options, once per button, and close it through that button. If the button is missing, the click helper fails on its null check.

I want the texts of the confirmation checked as well, including the fainter second text from subContent. I do not want to depend on the object names of those labels in this dialog, so I collect the text of all QLabel children of the top layer and ask whether the expected text is among them. With subContent set to 补充说明, the list has to contain that text. That holds however the labels are arranged or named.

The same confirmation is opened with cancelable set to false and with its own labels, 继续 and 返回. I choose Chinese labels deliberately, because Latin ones are converted to upper case and that is a separate rule. Escape and a press outside must leave the layer open and the log empty, and the Cancel button must then close it and log cancel once. I leave onClosed out here, since its order relative to onCancel is documented for the custom dialog and not for this struct.

The text input dialog has a similar gap. The new case gives initText 旧名, a visible contentText, an onCancel and cancelable false. It expects the field to hold 旧名 and the label named dialogContentText to show 新的名称. That positive check is worth having by itself, because an expectation that a blank explanation produces no such label means little unless the label is known to appear when there is text.

Cancel in that dialog must log cancel, hand no text to onOk and show no toast. The last part matters because an empty text produces an error card, and a cancelled dialog should not be mistaken for an empty one. Reopening with the same options and clicking OK then gives got the single entry 旧名, which shows that a preset text is handed over without the user typing anything.

I considered checking the counter for a preset text too, but the documentation only says that a counter is shown when there is a limit. What it reads before the first key press would be my guess, so I leave it out. The same reasoning keeps me away from the placeholder text and from the input kinds, whose mapping to QLineEdit settings is not stated.

The list dialog has one more option worth covering, the view placed above the list. Today the second list case opens a and b without options, clicks listCancel and expects chosen to remain at 2. I keep that case complete and follow it with another dialog that carries a QLabel as its content. ModalLayer::enclosing must report the top layer for that label, and the label's y position in the layer must be smaller than that of listItem0. Clicking listCancel again must leave chosen at 2 and no layer open, so the cancel rule is also checked with a view present.

The remaining decisions are about layout. The Enter, confirmation and preset cases become tests of their own, because each has its own recorder and a failure then names the behaviour that broke. The dangerous button and the list view join existing tests, where the neighbouring dialogs already supply the baseline. QImage and QPixmap need their includes, since grab returns a pixmap that is converted to an image. No production code has to change, and every new expectation rests on documented behaviour or on object names that the dialogs probably share.

@@ -6,10 +6,12 @@
 #include "ui/toolkit/TextButton.h"
 #include "ui/toolkit/ToolkitTheme.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 
 using namespace tarnwick;
 using namespace tarnwick::test;
@@ -69,6 +71,27 @@
     }
 }
 
+// A field that confirms on Enter has the focus; other keys only type, Enter does what OK does.
+TEST_F(DialogTest, EnterInFieldConfirms)
+{
+    Calls calls;
+    calls.host = host();
+    DialogOptions o;
+    o.onOk = calls.note("ok");
+    o.onCancel = calls.note("cancel");
+    o.onClosed = calls.closed();
+    auto *field = new QLineEdit;
+    DialogUtil::confirmOnEnter(DialogUtil::showCustomDialog(window, field, o), field);
+    EXPECT_TRUE(field->hasFocus());
+    QTest::keyClicks(field, QStringLiteral("abc"));
+    EXPECT_NE(top(), nullptr);
+    EXPECT_TRUE(calls.log.isEmpty());
+    QTest::keyClick(field, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(calls.log, (QStringList { "ok", "closed:1" }));
+    EXPECT_EQ(top(), nullptr);
+}
+
 // A dialog that is not cancelable ignores Escape and presses outside; a guard can veto both,
 // and closing from code passes the guard by.
 TEST_F(DialogTest, NotCancelableAndGuardedCloses)
@@ -139,6 +162,15 @@
     o.okText.clear();
     DialogUtil::showCustomDialog(window, new QLabel("x"), o);
     EXPECT_EQ(find<TextButton>("dialogOk")->text(), QStringLiteral("确定"));
+    const QImage plainOk = find<TextButton>("dialogOk")->grab().toImage();
+    const QImage plainCancel = find<TextButton>("dialogCancel")->grab().toImage();
+    top()->dismiss();
+
+    // The same dialog again: only OK looks different.
+    o.isDangerous = true;
+    DialogUtil::showCustomDialog(window, new QLabel("x"), o);
+    EXPECT_NE(find<TextButton>("dialogOk")->grab().toImage(), plainOk);
+    EXPECT_EQ(find<TextButton>("dialogCancel")->grab().toImage(), plainCancel);
     top()->dismiss();
     settle();
 }
@@ -175,6 +207,47 @@
     settle();
 }
 
+// A confirmation has OK and Cancel even without callbacks and shows its texts, the second one
+// too when given; one that is not cancelable ignores Escape and presses outside.
+TEST_F(DialogTest, SimpleDialog)
+{
+    const auto texts = [this] {
+        QStringList list;
+        for (const QLabel *label : top()->findChildren<QLabel *>()) {
+            list << label->text();
+        }
+        return list;
+    };
+    for (const char *how : { "ok", "cancel" }) {
+        DialogUtil::showSimpleDialog(window, QStringLiteral("内容"), QStringLiteral("标题"));
+        EXPECT_TRUE(texts().contains(QStringLiteral("标题")));
+        EXPECT_TRUE(texts().contains(QStringLiteral("内容")));
+        closeBy(QString::fromLatin1(how));
+        EXPECT_EQ(top(), nullptr) << how;
+    }
+
+    Calls calls;
+    calls.host = host();
+    SimpleDialogOptions s;
+    s.okText = QStringLiteral("继续");
+    s.cancelText = QStringLiteral("返回");
+    s.subContent = QStringLiteral("补充说明");
+    s.cancelable = false;
+    s.onOk = calls.note("ok");
+    s.onCancel = calls.note("cancel");
+    DialogUtil::showSimpleDialog(window, QStringLiteral("内容"), QStringLiteral("标题"), s);
+    EXPECT_TRUE(texts().contains(s.subContent));
+    EXPECT_EQ(find<TextButton>("dialogOk")->text(), s.okText);
+    EXPECT_EQ(find<TextButton>("dialogCancel")->text(), s.cancelText);
+    pressEscape();
+    pressOutside();
+    EXPECT_NE(top(), nullptr);
+    EXPECT_TRUE(calls.log.isEmpty());
+    closeBy(QStringLiteral("cancel"));
+    EXPECT_EQ(calls.log, (QStringList { "cancel" }));
+    EXPECT_EQ(top(), nullptr);
+}
+
 // Text input: an empty text closes and shows "输入不能为空" without calling back; spaces are
 // passed as typed; allowEmpty passes the empty text; the limit cuts and counts.
 TEST_F(DialogTest, TextFieldDialog)
@@ -216,6 +289,37 @@
     pressEscape();
     EXPECT_EQ(top(), nullptr);
     EXPECT_EQ(got.size(), 2);
+}
+
+// A text dialog opens with the preset text and the explanation; Cancel calls back once the dialog
+// has closed and hands no text over; OK hands over a preset text left as it was.
+TEST_F(DialogTest, TextFieldPresetAndCancel)
+{
+    QStringList got;
+    const auto onOk = [&got](const QString &text) { got << text; };
+    Calls calls;
+    calls.host = host();
+    TextFieldDialogOptions f;
+    f.initText = QStringLiteral("旧名");
+    f.contentText = QStringLiteral("新的名称");
+    f.cancelable = false;
+    f.onCancel = calls.note("cancel");
+    DialogUtil::showTextFieldDialog(window, onOk, QStringLiteral("重命名"), f);
+    EXPECT_EQ(find<QLineEdit>("dialogTextField")->text(), f.initText);
+    EXPECT_EQ(find<QLabel>("dialogContentText")->text(), f.contentText);
+    pressEscape();
+    pressOutside();
+    EXPECT_NE(top(), nullptr);
+    EXPECT_TRUE(calls.log.isEmpty());
+    closeBy(QStringLiteral("cancel"));
+    EXPECT_EQ(calls.log, (QStringList { "cancel" }));
+    EXPECT_TRUE(got.isEmpty());
+    EXPECT_TRUE(toasts.isEmpty());
+    EXPECT_EQ(top(), nullptr);
+
+    DialogUtil::showTextFieldDialog(window, onOk, QStringLiteral("重命名"), f);
+    closeBy(QStringLiteral("ok"));
+    EXPECT_EQ(got, (QStringList { f.initText }));
 }
 
 // The delete confirmation's texts by record type and trash state.
@@ -289,6 +393,19 @@
     click(find<TextButton>("listCancel"));
     EXPECT_EQ(chosen, (QList<int> { 2 }));
     EXPECT_EQ(top(), nullptr);
+
+    // A view given with the list is shown above its first item.
+    ListDialogOptions withView;
+    auto *view = new QLabel(QStringLiteral("图"));
+    withView.content = view;
+    DialogUtil::showListDialog(
+        window, { "a", "b" }, [&chosen](int i) { chosen << i; }, QStringLiteral("选择"), withView);
+    ASSERT_EQ(ModalLayer::enclosing(view), top());
+    first = find<QWidget>("listItem0");
+    EXPECT_LT(view->mapTo(top(), QPoint()).y(), first->mapTo(top(), QPoint()).y());
+    click(find<TextButton>("listCancel"));
+    EXPECT_EQ(chosen, (QList<int> { 2 }));
+    EXPECT_EQ(top(), nullptr);
 }
 
 // A layer whose opener goes away closes with it and calls nothing back; layers stack, newest on
